The open-image dialog tests leave some documented uses of the call untested. The helper that runs the dialog passes a null caption every time, so a caller's own caption is never checked as the window title. We also want a call without a working folder covered. The check on the folder written back should show that it follows the chosen file even when the dialog started somewhere else. Please cover these three uses, so that a regression in them fails a test. The existing checks must stay as they are, and the dialog itself should not change.

The helper `runDialog` forwards its `folder` and `index` pointers to `Vqt::getOpenImageFileNames`, but it fixes the caption argument to `QString()`. The header says that a null caption gives the text of "DLG_File:OpenImages", so a test that goes through this helper can only meet the default title. If the function ignored the caller's caption altogether, such a test would still pass.

The folder has a similar weakness. The header promises that `workingFolder` receives the folder of the last chosen file. The present check compares `folder` with `photos` after three files from `photos` are chosen, and that dialog probably starts in `photos` as well. An implementation that wrote back the dialog's starting folder would then give the same value, so the check cannot tell the two behaviours apart. The header also says "when given" about this pointer, so leaving it out is a supported use that deserves its own case.

For the caption I give `runDialog` a fourth parameter that defaults to `QString()`. Calls that pass three arguments still hand over a null caption, exactly as they do now, so their title checks keep their meaning. The alternative is to call `Vqt::getOpenImageFileNames` directly in the new test, but that would repeat the `ModalWatcher` setup and the check that exactly one dialog was shown. The parameter goes last because a default argument has to, and this leaves the calls without a caption untouched.

For the written-back folder I extend the test that already checks it, because the question is the same. A subfolder `start` is created under `photos`, and the dialog opens there with `folder` equal to `photos + "/start"`. The handler first confirms that the dialog's directory really is `start`, since the case proves nothing otherwise. It then types the full path `photos + "/second.jpg"` and accepts. The expected result is that one absolute path, and `folder` must end as `photos`. Code that wrote back the starting folder would leave `photos + "/start"` there and fail, whereas the three-file case would probably let it through.

The caption and the missing folder fit into one new test. It passes a null folder, an `index` of -1 and the caption "Choose Photographs". Under the present helper the caption argument is null whatever a test wants; with the new parameter the same string reaches the function, and `windowTitle()` must equal it. The handler picks "All files (*)", which is the third filter, so `index` must go from -1 to 3. This also shows that the index is still written when there is no folder to write.

One point needs care when no folder is given. The header says that an empty folder means the current folder, but it does not say plainly where the dialog opens when the pointer is null. I therefore do not assert a starting directory in that case. Typing the full path of `small.png` makes the result independent of it, and the test still pins what the caller relies on, namely the absolute path that comes back.

Full paths in the name field should work with the toolkit's own file dialog, which accepts absolute names as well as names relative to its directory. Both new cases accept through `static_cast<QDialog*>(dialog)->accept()`, because `QFileDialog` makes its override protected. The `ASSERT_TRUE` on `mkpath` sits before the dialog opens, so a failure there cannot leave a modal dialog waiting for an answer.

The comment above the call in `runDialog` describes both pointers as read and written back, so it should also say that either may be null. The comment on the helper needs a sentence about the caption and its default. Beyond that, only the test code changes: the header already documents all three behaviours, and the cases ask for nothing that goes further than it.

@@ -44,7 +44,9 @@
 }
 
 // Runs the dialog with the handler answering it; the handler gets the dialog.
-QStringList runDialog(QString* folder, int* index, const std::function<void(VqtOpenImageDialog*)>& handler)
+// A null caption, the default, asks for the dialog's own title.
+QStringList runDialog(QString* folder, int* index, const std::function<void(VqtOpenImageDialog*)>& handler,
+    const QString& caption = QString())
 {
     int shown = 0;
     // Other modal widgets are ignored; shown confirms that exactly one dialog of this type came up
@@ -57,9 +59,9 @@
         handler(dialog);
     });
     // folder and index are passed by pointer: the call reads them to set up the dialog and writes
-    // them back after an accept.
+    // them back after an accept. Either may be null when the caller has no use for it.
     const QStringList files
-        = Vqt::getOpenImageFileNames(kFilter, folder, nullptr, "openImages", QString(), index);
+        = Vqt::getOpenImageFileNames(kFilter, folder, nullptr, "openImages", caption, index);
     EXPECT_EQ(shown, 1);
     return files;
 }
@@ -159,6 +161,19 @@
     EXPECT_EQ(files, (QStringList { photos + "/photo.jpg", photos + "/second.jpg", photos + "/third.jpg" }));
     // The folder written back is the chosen files' folder.
     EXPECT_EQ(folder, photos);
+
+    // A file named by its full path, outside the folder the dialog starts in: the folder written
+    // back is the file's, not the starting one.
+    const QString start = photos + "/start";
+    ASSERT_TRUE(QDir().mkpath(start));
+    folder = start;
+    files = runDialog(&folder, nullptr, [&](VqtOpenImageDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), start);
+        typeNames(dialog, photos + "/second.jpg");
+        static_cast<QDialog*>(dialog)->accept(); // the Open button
+    });
+    EXPECT_EQ(files, QStringList { photos + "/second.jpg" });
+    EXPECT_EQ(folder, photos);
 }
 
 TEST(OpenImageDialog, CancelChangesNothingAndTheFilterIndexCountsFromOne)
@@ -185,6 +200,26 @@
     EXPECT_EQ(png, QStringList { photos + "/small.png" });
     // The PNG filter is the second entry, so the index becomes 2.
     EXPECT_EQ(index, 2);
+}
+
+TEST(OpenImageDialog, ACallersCaptionIsTheTitleAndTheFolderMayBeLeftOut)
+{
+    const QString photos = photoFolder();
+    const QString caption = QStringLiteral("Choose Photographs");
+    int index = -1;
+    // The full path makes the result independent of where a dialog without a folder opens.
+    const QStringList files = runDialog(
+        nullptr, &index,
+        [&](VqtOpenImageDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), caption);
+            dialog->selectNameFilter("All files (*)");
+            typeNames(dialog, photos + "/small.png");
+            static_cast<QDialog*>(dialog)->accept(); // the Open button
+        },
+        caption);
+    EXPECT_EQ(files, QStringList { photos + "/small.png" });
+    // "All files" is the third entry; the index is written back without a folder as well.
+    EXPECT_EQ(index, 3);
 }
 
 // The reference picture of djpeg's 1/8 decode.
